At a face where the downstream segment is shallower than the upstream one, the momentum terms do not treat the lowest open layer of the face as its bottom. Wind stress can be taken out of the surface layer twice, the Manning hydraulic radius of the bottom layer uses a different wetted perimeter than the friction does, and the column force includes layers that the matching area sum leaves out. Make these terms agree on the layers open at the face, so that the free surface and the layer forces rest on the same balance. Faces between segments of equal depth must keep their results.

The trouble is confined to faces where K_BOTTOM_INTERFACE(i), the smaller of the two adjoining K_BOTTOM values, lies above K_BOTTOM(i). Segment i then has layers below the last one the face shares with segment i + 1. Three pieces of the code handle that step differently. Where both segments end in the same layer, or the downstream one is deeper, kbm equals K_BOTTOM(i) and the three agree.

The first piece is the shear loop. It runs to std::max(kt + 1, kbm), so when kbm equals kt and segment i is not a single-layer segment it still writes shear(kt + 1, i), at an interface the face does not have. That value is then added to friction(kt, i) as the stress leaving the surface layer. Afterwards the wave-driven term is added to friction(kbm, i), which is the same cell, with the same WIND_WAVE_DECAY(kt, i). The wind stress therefore leaves the surface layer twice, and when implicit is false the bogus shear carries a further explicit term as well.

Take tw = 0.0001, a decay of 0.5, widths of 20 m in layers kt - 1 and kt and at the surface, 10 m in layer kt + 1, and the implicit scheme. The top shear is 0.002, shear(kt + 1, i) is 0.0005 and the wave-driven term is 0.001. The surface layer keeps 0.002 - 0.0015 = 0.0005 of wind forcing today. Without an interface below the face it keeps 0.002 - 0.001 = 0.001. The column sum currently hides this, because it continues to K_BOTTOM(i) and picks up shear(kt + 1, i) again as a gain of layer kt + 1. The free surface is thus driven by 0.001 while the only open layer is credited with 0.0005.

The second piece is the friction of layer kbm. Its radius always divides BHR by 2h plus the full width, but its perimeter uses only the exposed floor when kbm is not K_BOTTOM(i). The layers above it divide by the perimeter they use. With h = 1, BHR = 20, br(kbm, i) = 20 and br(kbm + 1, i) = 10, the perimeter is 12 but the radius is 20/22, about 0.91, instead of 20/12, about 1.67. For n = 0.03, g = 9.81 and u = 0.5 the friction is about 0.0273 today and about 0.0223 with the matching radius. Chezy friction does not use the radius, so it is unaffected.

The third piece is the force sum. FACE_AREA_OVER_DENSITY stops at K_BOTTOM_INTERFACE(i), whereas the force runs on to K_BOTTOM(i). Below the face's bottom that collects whatever the term arrays hold, probably including along-slope gravity on a sloping branch. The two sums should cover the same layers. The continuity sum is a different matter: Q_SOURCE_SINK belongs to the cells of segment i, so that loop has to keep going to K_BOTTOM(i), and the two sums need separate loops.

I prefer a condition on kbm over clearing shear(kt + 1, i) afterwards, because the surface layer would still have to skip the subtraction. Shortening the force sum alone would also be wrong, since it would bring the doubled wind stress into the free surface. For friction, one loop from kt + 1 to kbm can choose between the full width and the exposed floor by testing k against K_BOTTOM(i). Layers above kbm can never equal K_BOTTOM(i), so they keep their present formula. I leave the perimeter rule itself alone; only the radius disagrees with it.

For the force I put a small function next to the one for head faces, taking the same bottom index as AreaOverDensity. Its terms are added in the same order as now, so where kbm equals K_BOTTOM(i) the sum is identical. Head faces have their own function and stay as they are. Velocities and surface elevations will shift at stepped faces, which is the intended result, and any stored reference run with such a bathymetry still has to be checked.

Tests should pin a face with kbm equal to kt beside a deeper segment i, checking that the surface layer loses only the wave-driven stress, and a Manning case with kbm between kt and K_BOTTOM(i), checking the friction against the shared perimeter. A third case can place a nonzero slope force below kbm and expect FACE_FORCE_SUM to ignore it. A face with equal bottoms should give the same numbers as before.

@@ -54,9 +54,14 @@
     const Real n = m.SEGMENT_FRICTION(i);
     const Real chezy = (!manning && n != 0.0) ? g / (n * n) : 0.0;
 
+    // The face is open down to the shallower of the two bottoms.  Where that
+    // is the surface layer, the face has no interface to a layer below, even
+    // if segment i itself is deeper.
+    const bool layered = !single && kbm > kt;
+
     shear(kt, i) = tw * bt;
-    if (!single) {
-      for (Int k = kt + 1; k <= std::max(kt + 1, kbm); ++k) {
+    if (layered) {
+      for (Int k = kt + 1; k <= kbm; ++k) {
         shear(k, i) = tw * m.WIND_WAVE_DECAY(k - 1, i) * br(k, i);
         if (!implicit) {
           const Real d = k == kt + 1 ? 0.5 * (m.SURFACE_LAYER_CENTRE_SPACING(i) +
@@ -77,24 +82,19 @@
       const Real cf = manning ? g * n * n / std::pow(m.BHRKT1_PREVIOUS(i) / perimeter, 0.33333333) : chezy;
       friction(kt, i) = cf * perimeter * u(kt, i) * std::abs(u(kt, i));
     }
-    if (!single) {
-      for (Int k = kt + 1; k <= kbm - 1; ++k) {
-        const Real perimeter = 2.0 * h(k, jw) + exposed(k);
+    if (layered) {
+      for (Int k = kt + 1; k <= kbm; ++k) {
+        // The bottom layer of segment i has its whole floor.
+        const Real floor_width = k == m.K_BOTTOM(i) ? br(k, i) : exposed(k);
+        const Real perimeter = 2.0 * h(k, jw) + floor_width;
         const Real cf = manning ? g * n * n / std::pow(m.BHR(k, i) / perimeter, 0.3333333) : chezy;
         friction(k, i) = cf * perimeter * u(k, i) * std::abs(u(k, i));
-      }
-      if (kbm != kt) {
-        const Real radius = m.BHR(kbm, i) / (2.0 * h(kbm, jw) + br(kbm, i));
-        const Real perimeter = kbm == m.K_BOTTOM(i) ? 2.0 * h(kbm, jw) + br(kbm, i)
-                                                    : 2.0 * h(kbm, jw) + exposed(kbm);
-        const Real cf = manning ? g * n * n / std::pow(radius, 0.3333333) : chezy;
-        friction(kbm, i) = cf * perimeter * u(kbm, i) * std::abs(u(kbm, i));
       }
       // Net shear on a cell: the shear at its top minus that at its bottom.
       friction(kt, i) += shear(kt + 1, i);
       for (Int k = kt + 1; k <= kbm - 1; ++k) friction(k, i) += shear(k + 1, i);
     }
-    // Wave-driven stress reaching the bottom layer.
+    // Wave-driven stress leaving through the bottom of the lowest open layer.
     friction(kbm, i) += 0.5 * tw * m.WIND_WAVE_DECAY(kbm, i) * (br(kbm - 1, i) + br(kbm, i));
   }
 
@@ -142,6 +142,19 @@
   return sum;
 }
 
+// Forcing of an interior face over its open layers kt .. kb, the same layers
+// that AreaOverDensity counts.  Layers of a deeper segment below kb do not
+// reach through the face and add nothing.
+Real InteriorFaceForce(const Model& m, Int kt, Int kb, Int i) {
+  Real sum = 0.0;
+  for (Int k = kt; k <= kb; ++k) {
+    sum += m.INTERFACE_SHEAR_STRESS(k, i) - m.BOUNDARY_FRICTION(k, i) - m.HORIZONTAL_MOMENTUM_ADVECTION(k, i) +
+           m.HORIZONTAL_MOMENTUM_DISPERSION(k, i) - m.HORIZONTAL_PRESSURE_GRADIENT(k, i) +
+           m.BOTTOM_SLOPE_GRAVITY(k, i);
+  }
+  return sum;
+}
+
 // Forcing of a head face: no advection or dispersion there.
 Real HeadFaceForce(const Model& m, Int kt, Int kb, Int i) {
   Real sum = 0.0;
@@ -163,17 +176,15 @@
   const auto& lms = m.LATERAL_MOMENTUM_SOURCE;
 
   for (Int i = iu; i <= id - 1; ++i) {
-    m.FACE_AREA_OVER_DENSITY(i) = AreaOverDensity(m, kt, m.K_BOTTOM_INTERFACE(i), i);
-    Real force = 0.0;
+    const Int kbm = m.K_BOTTOM_INTERFACE(i);
+    m.FACE_AREA_OVER_DENSITY(i) = AreaOverDensity(m, kt, kbm, i);
+    m.FACE_FORCE_SUM(i) = InteriorFaceForce(m, kt, kbm, i);
+    // Continuity is that of the whole column of segment i.
     Real rhs = 0.0;
     for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
-      force += m.INTERFACE_SHEAR_STRESS(k, i) - m.BOUNDARY_FRICTION(k, i) - m.HORIZONTAL_MOMENTUM_ADVECTION(k, i) +
-               m.HORIZONTAL_MOMENTUM_DISPERSION(k, i) - m.HORIZONTAL_PRESSURE_GRADIENT(k, i) +
-               m.BOTTOM_SLOPE_GRAVITY(k, i);
       rhs += u(k, i) * FaceAreaStart(m, k, i, kt) - u(k, i - 1) * FaceAreaStart(m, k, i - 1, kt) - qss(k, i) +
              (lms(k, i) - lms(k, i - 1)) * dlt;
     }
-    m.FACE_FORCE_SUM(i) = force;
     m.SURFACE_SYSTEM_RHS(i) = rhs;
   }
 
